On the recording screen a picture set can be chosen only by the digit that names it, 1 to 4. Those digits and Z, which is held for the second picture, sit at the same end of most keyboards, so changing sets while holding Z is awkward and the speaker must remember set numbers. Let B go back one set and N go on one set during recording. Stepping stays within the sets captured and stops at either end, without wrapping round. Z, the digits and every other key keep their present effect.

On the recording screen, `keyDown` first calls `catchUpWithSound()` and then runs a `switch` over the key code. `VK_Z` sets `SecondFrameHeld`, `VK_1` selects set 1, and `VK_2` to `VK_4` select their set if `SetCount` is large enough. Any other code reaches `default` and changes nothing. Whatever the key, `presentSelected()` follows.

So the only way to change sets is to name one. That suits someone who knows the numbers by heart, but a talk is often just a walk through the pictures in order, and then the speaker wants "the next one" rather than "number three". The digits also compete with Z for the same hand on the usual layouts, and Z has to stay down for as long as the second picture is wanted.

I want two relative keys beside the absolute ones. B and N fit well: they lie next to each other, back is on the left and next is on the right, and the letters match the words. Their codes follow the same scheme as Z, where the code 90 is the capital letter's own, so B is 66 and N is 78. I define both as constants in the anonymous namespace, because this class alone gives them a meaning.

The main decision is what happens at the ends. Wrapping from the last set to the first is tempting, but `keyDown` receives only a key code, so it cannot tell a fresh press from an auto-repeat. If the window passes repeats on, a held N would cycle through the sets and write the flicker into the talk track. When the step stops at the ends, holding N runs to the last captured set and stays there, which is harmless and easy to predict.

Telling repeats apart properly would need a memory of which keys are down, and that means new state in the class. I don't think the feature justifies it. A speaker who holds N a little too long may pass over a set, but B brings it back, and the digits still reach any captured set directly.

Digits and steps must agree on which sets can be selected. Today that rule is split between two branches: `VK_1` has no condition, while the other three digits compare with `SetCount`. I state it once, in `lastSelectableSet`, as the larger of `SetCount` and 1. A digit is accepted when its set is not beyond that number, and a step is clamped between `kFirstSet` and that same number.

This keeps the digits as they are. With `SetCount` at 3, key code 52 names set 4; the present test `sets >= set` fails, and the new test `*named <= last` fails too, so the selection stays. With `SetCount` at 0, code 49 still selects set 1, because the last selectable set is then 1, and code 50 is still refused.

For the new keys, take `SetCount` 3 and `CurrentSet` 2. At present code 78 falls into `default`, the selection stays 2, and set 2 is presented again. With the step, `setAfterKey` clamps 3 to the range 1 to 3 and returns 3, so set 3 is selected and presented. A second 78 computes 4, which is clamped back to 3. Code 66 from there gives 2, and from set 1 it computes 0 and stays at 1.

One case needs care. Clamping the result for every key would look neat, but it would let an unrelated key alter a selection that lies outside the range. `CurrentSet` starts at 0 in the state record, so pressing some other letter before any set is selected would silently turn it into 1. That is why `setAfterKey` returns `current` untouched when the key is no step, and clamps only for B and N. From 0, both B and N land on set 1, which is a sensible first choice.

Timing needs no work of its own. `catchUpWithSound()` already runs before the key is examined, so samples due before the press are taken with the old selection and the step applies from the sound's position when the key is handled. I keep that call ahead of the new selection code, since a step that came first would be written into samples belonging to the set before it.

I move the choice of set into small functions that take numbers and return numbers, instead of adding two more cases to the `switch`. The digit branch and the step branch then share the upper limit, and `keyDown` is left with one decision: Z holds the second picture, and any other key may change the set. The result is narrowed to `std::int16_t` once, where it is stored in `CurrentSet`. For a key that selects nothing, this writes back the value already there.

`keyUp` needs no new behaviour. Only Z acts on release; a set chosen by a digit or a step stays selected after the key comes up. I put a short comment there, because with two more letters among the recording keys a reader might wonder whether their release matters. `start()` goes on selecting set 1 and only uses the shared name for it, so N takes a new recording from set 1 to set 2 if that set has been captured.

One thing outside this code still has to be checked. The window hands its key events to `recorder.keyDown` and `recorder.keyUp` as virtual-key codes, and its translation probably passes letters on by the same rule as Z, but I should confirm that B and N arrive as 66 and 78. If they arrived as something else, the new keys would simply have no effect in the running program, while the recorder itself would still be right.

Tests should pin N and B in the middle of the range and at both ends, with fewer than four sets captured so that the limit is `SetCount` and not the number 4. One test should hold Z while stepping and expect frame 2 of the new set to be presented. Another should move the sound on before pressing N and expect the samples already due to carry the old set. An unrelated key with `CurrentSet` at 0 should leave it at 0, and the steps should change nothing on any other screen.

@@ -11,6 +11,54 @@
 namespace {
 constexpr const char* kStart = "Start";
 constexpr const char* kStop = "Stop";
+
+// The keys that step from set to set, beside the digits that name one: B goes back, N goes on to
+// the next. Virtual-key codes, as for Z: a letter's code is that of its capital.
+constexpr int kPreviousSetKey = 66;  // B
+constexpr int kNextSetKey = 78;      // N
+
+constexpr int kFirstSet = 1;
+
+// The last set that a key may select while `sets` sets are captured. Set 1 may always be selected,
+// even before any set is captured.
+int lastSelectableSet(int sets) {
+    return std::max(sets, kFirstSet);
+}
+
+// The set that a main-row digit names, 1 to 4; nothing for any other key.
+std::optional<int> namedSet(int keyCode) {
+    if (keyCode < VK_1 || keyCode > VK_4) {
+        return std::nullopt;
+    }
+    return keyCode - VK_1 + kFirstSet;
+}
+
+// How many sets a key steps on (negative: back); 0 for a key that does not step.
+int setStep(int keyCode) {
+    switch (keyCode) {
+        case kPreviousSetKey:
+            return -1;
+        case kNextSetKey:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The set selected after the key `keyCode` goes down while `current` is selected and `sets` sets
+// are captured. A digit beyond the captured sets changes nothing. A step stops at the first and
+// the last set and does not wrap round, so a key held down until it repeats comes to rest there.
+int setAfterKey(int keyCode, int current, int sets) {
+    const int last = lastSelectableSet(sets);
+    if (const std::optional<int> named = namedSet(keyCode)) {
+        return *named <= last ? *named : current;
+    }
+    const int step = setStep(keyCode);
+    if (step == 0) {
+        return current;  // not clamped: another key leaves even a selection out of range alone
+    }
+    return std::clamp(current + step, kFirstSet, last);
+}
 }  // namespace
 
 Recorder::Recorder(AppState& state, SoundPlayer& sound, FramePresenter& frames, TextControl& button,
@@ -29,7 +77,7 @@
 void Recorder::start() {
     button_.setCaption(kStop);
     state_.Tick = 0;
-    state_.CurrentSet = 1;
+    state_.CurrentSet = kFirstSet;
     state_.SecondFrameHeld = False;
     sampling_ = true;
     sampler_.every(kTickMs);
@@ -80,31 +128,20 @@
 void Recorder::keyDown(int keyCode) {
     if (state_.ScreenMode == Screen::RecordTalk) {
         catchUpWithSound();
-        const int sets = state_.SetCount.toInt();
-        switch (keyCode) {
-            case VK_Z:
-                state_.SecondFrameHeld = True;
-                break;
-            case VK_1:
-                state_.CurrentSet = 1;
-                break;
-            case VK_2:
-            case VK_3:
-            case VK_4: {
-                const int set = keyCode - VK_1 + 1;
-                if (sets >= set) {
-                    state_.CurrentSet = static_cast<std::int16_t>(set);
-                }
-                break;
-            }
-            default:
-                break;
+        if (keyCode == VK_Z) {
+            state_.SecondFrameHeld = True;
+        } else {
+            // The samples already due are taken: a digit or a step counts from here on.
+            state_.CurrentSet = static_cast<std::int16_t>(
+                setAfterKey(keyCode, state_.CurrentSet, state_.SetCount.toInt()));
         }
     }
     presentSelected();
 }
 
 void Recorder::keyUp(int keyCode) {
+    // Only Z acts for as long as it is held: a set chosen by a digit or a step stays selected when
+    // its key comes up.
     if (state_.ScreenMode == Screen::RecordTalk && keyCode == VK_Z) {
         catchUpWithSound();
         state_.SecondFrameHeld = False;
